The background crash-report sender can itself bring down the program it reports for. If its thread cannot be started, the exception comes out of the constructor. If memory runs out while an event is queued, the caller gets the exception. If a standard exception escapes while an event is being sent, the whole process ends. A reporting aid must not do that. In these cases the program should carry on, the sender should give up only what it cannot do, and the other queued events should still get their turn. With debug on, each such failure should print a line to stderr.

The sender is an accessory: the host program wants its own work done and, if possible, its crash reports delivered. At present three places let a local failure of the sender become a failure of the host. The constructor assigns `worker_ = std::thread(...)` unguarded, `enqueue()` calls `queue_.push_back()` unguarded, and `run()` calls `send_one(path)` unguarded on a thread that has no caller above it.

The third place is the worst. An exception that leaves a thread's function goes to `std::terminate`, so nobody in the host gets a chance to catch it. `send_one()` works with strings that hold a whole event, and the spool accepts events of up to 1 MiB, so `std::bad_alloc` is a realistic candidate. It is also most likely when the program is already in trouble, which is when a crash reporter is busy.

Take a queue holding events A, B and C, where building the request for B throws `std::bad_alloc`. Under the present lines A is sent, the exception for B leaves `run()`, and the process terminates with C untried. With a handler around `send_one(path)`, the worker takes the lock again, finds `halted_` still false, keeps the queue and goes on to C. B is not queued again in this run. Its file is probably still in the spool, since `send_one()` should delete a file it could read only after the service has answered, so the next start can pick it up.

I considered setting `halted_` in that handler, because a send that gets no answer already stops the sender. That would be wrong here. `halted_` stands for a service that failed, whereas this exception comes from our own side and may concern one event only. If an event threw every time, halting on it would block those queued behind it at every start. Skipping it costs one attempt and lets the others through. If `send_one()` has already set `halted_` before something throws, the check after `lock.lock()` still clears the queue, so a real service failure keeps its meaning.

The constructor needs a different answer, because without a thread nothing can ever be sent. Suppose the system refuses another thread: `std::thread` throws `std::system_error`, and today that passes through the constructor to whoever is setting up reporting. In the new handler I set `halted_`, which makes `enqueue()` return at its existing condition, so the queue does not fill with paths that nobody will take. I also set `done_`, since no worker exists that could still finish. No lock is needed there, because no second thread exists and the object is not yet shared.

That leaves an object whose `worker_` is not joinable. The client can still call `enqueue()` on it, and the destructor calls `close()` with a zero budget. `close()` therefore has to return without joining in that state, which is worth confirming along with this work. Every member the handler touches is already initialised, because `worker_` is assigned in the constructor's body.

In `enqueue()` the failing step is the deque's own allocation. `push_back()` leaves the deque unchanged when that allocation throws, so the queue stays consistent and the function can simply return. Waking the worker would be pointless, since nothing was added. The path names an event file that is already spooled, so the event is postponed and not lost. Where the path string itself is copied, the caller does that before `enqueue()` begins, so a failure in that copy remains the caller's concern.

Silence would make these cases hard to diagnose, so each handler prints one line to stderr when `debug_` is set. I keep this apart from any message about the service's answer, because it describes a fault on our side. The helper takes a literal and the exception and builds no string, since allocating inside a handler for `std::bad_alloc` could throw again. I catch `std::exception` rather than everything: it covers allocation and system errors, while a catch-all would also swallow the forced unwinding that some platforms use for thread cancellation.

A test should pin down that a sender whose thread cannot start is constructed without throwing, accepts `enqueue()` and can be destroyed promptly. Lowering the process's thread limit is one way to provoke this, though it depends on the platform and the user's privileges. A second test should make one of three events throw during sending and check that the third is still posted. The ordinary path needs no new expectations, because without an exception the same calls run in the same order.

@@ -1,21 +1,47 @@
 #include "reporting/client/sender.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "reporting/client/envelope.h"
 #include "reporting/client/transport.h"
 
 namespace tarnlow {
 
+namespace {
+
+// For failures on this side, not for answers of the service. Builds no
+// string of its own: memory may be what ran out.
+void print_failure(bool debug, const char* what, const std::exception& error) {
+    if (!debug) return;
+    std::fprintf(stderr, "Crash report sender: %s: %s\n", what, error.what());
+}
+
+}  // namespace
+
 event_sender::event_sender(parsed_dsn dsn, std::shared_ptr<event_spool> spool, bool debug)
     : dsn_(std::move(dsn)), spool_(std::move(spool)), debug_(debug) {
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // Without a thread nothing can be sent, but that is no reason to
+        // fail the host: events stay spooled for the next start.
+        halted_ = true;
+        done_ = true;
+        print_failure(debug_, "thread not started, nothing will be sent", error);
+    }
 }
 
 void event_sender::enqueue(std::string path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_ || halted_ || queue_.size() >= kMaxQueued) return;
-    queue_.push_back(std::move(path));
+    try {
+        queue_.push_back(std::move(path));
+    } catch (const std::exception& error) {
+        // The event is in its file already; the next start finds it there.
+        print_failure(debug_, "event not queued, it stays spooled", error);
+        return;
+    }
     wake_.notify_one();
 }
 
@@ -38,7 +64,14 @@
         const std::string path = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        send_one(path);
+        try {
+            send_one(path);
+        } catch (const std::exception& error) {
+            // An exception that left this thread would end the whole program.
+            // Only this event is given up for now; the service has not
+            // failed, so the next one still gets its turn.
+            print_failure(debug_, "sending an event failed", error);
+        }
         lock.lock();
         if (halted_) queue_.clear();
     }
